The tests for an ERROR reply, an oversized reply and a close during an exchange each repeat the setup that `Connected` already has: temporary directory, fake Discord, notices, presence and accepted peer. They differ from `Connected` only in stopping before the handshake is answered. The copies hide what each test is about and have to be kept in step by hand. Please have these three tests and `Connected` share one setup, with the existing checks and test names intact. The three tests may move to a different suite name.

The ERROR reply test and the oversized reply test open with the same seven lines. They create a `TempDir`, a `FakeDiscord` on `discord-ipc-0`, a `Notices` and a `DiscordRichPresence` with `FAST`, then accept a peer, assert that it is not null and read one frame. The close test does the same, except that it holds the presence in a `std::unique_ptr`. `Connected` declares the same objects as members and performs the same accept in `SetUp`. The real difference is one step: `Connected` calls `peer->handshake()`, while the three tests read the handshake and leave it unanswered.

That makes the unanswered handshake a state worth naming. It comes strictly before the state that `Connected` provides, so I want a fixture, `Handshaking`, that stops there, and `Connected` can derive from it and go one step further. The setup then exists once, and each of the three tests starts with the event it is about.

A free function returning the peer is the other obvious option, but it fits badly. The tests need the directory, the listener, the notices and the presence to stay alive together, so such a function would have to return a struct holding all of them. `FakeDiscord` and `Notices` cannot be copied or moved, which makes that awkward as well. A fixture already solves the lifetime question, and `Connected` shows that this file is comfortable with one.

The step from one fixture to the other needs care about what `handshake()` does. `fake_discord.h` describes it as reading the handshake and answering READY, so `readFrame()` in the base followed by `replyReady()` in `Connected` sends the same exchange. Since the base reads the frame itself, I compare its opcode with `HANDSHAKE` there. The three tests currently discard that frame without looking at it, so they become slightly stricter. The expectation is safe: the ERROR test already requires `HANDSHAKE` as the first frame of its second connection.

Inheritance introduces one trap. `ASSERT_NE(peer, nullptr)` returns only from the function that contains it, so if the base `SetUp` fails there, a plain call from `Connected::SetUp` would carry on and dereference a null `peer`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the derived `SetUp` return too. GoogleTest then skips the test body, which is what happens today when no peer arrives.

Member order matters as well, because it fixes the order of destruction. The present tests declare the directory, the fake, the notices, the presence and the peer in that order, and the members of `Connected` follow the same order. I move those members to the base as they are. The peer still goes first and the presence still ends before the notices its logger writes to. The presence also still starts as `disabled()`, so the fixture can be constructed before `SetUp` assigns the real one.

The close test needs the most thought, because it calls `presence.reset()` before checking that no notice was logged. As a member, the presence is a value, so there is no pointer to reset. `presence.h` says that every `close()` call returns once the worker has ended, so the check would already be sound straight after `close()`. I still want the closed instance released before the notices are read, as today, so the test assigns `DiscordRichPresence::disabled()` over it. That keeps the sequence of closing, seeing the client close, letting the presence go and only then looking at `notices.lines()`.

Two inputs show that the exchanges stay the same. In the ERROR test the peer replies with code 4000 and "Invalid Client ID". Both before and after, the expected notice ends in "Discord refuse la commande [4000] Invalid Client ID", and the next accepted connection must begin with `HANDSHAKE`. In the oversized test the eight raw bytes announce opcode 1 and a little-endian length of 1048577, one above `MAX_FRAME`. The client must still close without a body, with the notice ending in "Réponse Discord IPC invalide". Only the place where the handshake is read moves.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and `PresenceWorker` is used with plain `TEST`. The three tests therefore become `Handshaking.*` and keep their own names. Anyone running them through a filter on `PresenceWorker.*` has to select the new suite too, and whether a build script does so still has to be checked. Tests already on `Connected` keep their suite name.

The new fixture always passes `notices.logger()`, `socketsIn(dir.path())` and `FAST`. I don't want to add parameters for other loggers, connectors or timings, since a test that depends on such a choice reads better when it builds its own presence. No new test is needed: the three converted tests pin down the unanswered state through their existing checks, and every test on `Connected` exercises the step from that state to the connected notice.

@@ -47,8 +47,9 @@
     return setActivityMessage(details, state, processId(), started(), nonce);
 }
 
-// A presence connected to a fake Discord in a temporary directory, handshake done.
-class Connected : public ::testing::Test {
+// A presence connected to a fake Discord in a temporary directory, its handshake read but not
+// answered: the worker is waiting for the reply.
+class Handshaking : public ::testing::Test {
 protected:
     void SetUp() override {
         // Points the worker's connector at the temporary directory, where the fake listens as
@@ -56,7 +57,25 @@
         presence = DiscordRichPresence(ID, test::socketsIn(dir.path()), notices.logger(), FAST);
         peer = discord.accept();
         ASSERT_NE(peer, nullptr);
-        peer->handshake();
+        EXPECT_EQ(peer->readFrame().opcode, HANDSHAKE);
+    }
+
+    TempDir dir;
+    FakeDiscord discord{dir / "discord-ipc-0"};
+    Notices notices;
+    // Starts disabled so the fixture can be constructed; SetUp then assigns the real presence once
+    // dir and notices exist.
+    DiscordRichPresence presence = DiscordRichPresence::disabled();
+    std::unique_ptr<PeerConnection> peer;
+};
+
+// The same presence with its handshake done.
+class Connected : public Handshaking {
+protected:
+    void SetUp() override {
+        // Stops here when no peer came, since an ASSERT only leaves the SetUp it stands in.
+        ASSERT_NO_FATAL_FAILURE(Handshaking::SetUp());
+        peer->replyReady();
         // Waiting for the connected notice means every test starts with the handshake fully done
         // on the presence side too.
         notices.waitFor("Discord Rich Presence · connecté à Discord");
@@ -70,14 +89,6 @@
         peer->replyActivity();
         return frame.body;
     }
-
-    TempDir dir;
-    FakeDiscord discord{dir / "discord-ipc-0"};
-    Notices notices;
-    // Starts disabled so the fixture can be constructed; SetUp then assigns the real presence once
-    // dir and notices exist.
-    DiscordRichPresence presence = DiscordRichPresence::disabled();
-    std::unique_ptr<PeerConnection> peer;
 };
 
 TEST(Presence, AnIdOutsideFifteenToTwentyFourDigitsDisablesEverything) {
@@ -168,14 +179,7 @@
     EXPECT_EQ(body, expectedActivity("Choisit un serveur", "Troisième", body));
 }
 
-TEST(PresenceWorker, AnErrorReplyIsNoticedAndTheWorkerConnectsAgain) {
-    TempDir dir;
-    FakeDiscord discord(dir / "discord-ipc-0");
-    Notices notices;
-    DiscordRichPresence presence(ID, test::socketsIn(dir.path()), notices.logger(), FAST);
-    auto peer = discord.accept();
-    ASSERT_NE(peer, nullptr);
-    peer->readFrame();
+TEST_F(Handshaking, AnErrorReplyIsNoticedAndTheWorkerConnectsAgain) {
     // The ERROR comes during the handshake, so the connection fails before any activity is sent.
     peer->reply(R"({"cmd":"DISPATCH","evt":"ERROR","data":{"code":4000,"message":"Invalid Client ID"}})");
     EXPECT_TRUE(
@@ -190,14 +194,7 @@
     EXPECT_EQ(peer->readFrame().opcode, HANDSHAKE);
 }
 
-TEST(PresenceWorker, AnOversizedReplyDropsTheConnectionWithoutReadingItsBody) {
-    TempDir dir;
-    FakeDiscord discord(dir / "discord-ipc-0");
-    Notices notices;
-    DiscordRichPresence presence(ID, test::socketsIn(dir.path()), notices.logger(), FAST);
-    auto peer = discord.accept();
-    ASSERT_NE(peer, nullptr);
-    peer->readFrame();
+TEST_F(Handshaking, AnOversizedReplyDropsTheConnectionWithoutReadingItsBody) {
     // Only the header: a client waiting for the announced body would never close.
     peer->writeRaw(std::string("\1\0\0\0\x01\0\x10\0", 8));
     EXPECT_TRUE(peer->waitForClientClose());
@@ -276,19 +273,11 @@
     presence.launcher();  // closed: nothing more
 }
 
-TEST(PresenceWorker, CloseDuringAnExchangeEndsTheWorkerWithoutANotice) {
-    TempDir dir;
-    FakeDiscord discord(dir / "discord-ipc-0");
-    Notices notices;
-    auto presence =
-        std::make_unique<DiscordRichPresence>(ID, test::socketsIn(dir.path()), notices.logger(), FAST);
-    const auto peer = discord.accept();
-    ASSERT_NE(peer, nullptr);
+TEST_F(Handshaking, CloseDuringAnExchangeEndsTheWorkerWithoutANotice) {
     // The worker is blocked reading the handshake reply when close() is called.
-    peer->readFrame();  // the worker is blocked reading the handshake reply
-    presence->close();
+    presence.close();
     EXPECT_TRUE(peer->waitForClientClose());
-    presence.reset();  // joins the worker
+    presence = DiscordRichPresence::disabled();  // lets the closed presence go
     // Ending during an exchange is not a connection failure, so no notice is logged.
     EXPECT_TRUE(notices.lines().empty());
 }
